Where the SSSE3 block decoder takes nothing, the Base64 decoder works through a text four letters at a time and writes each decoded byte on its own, while the encoder beside it already handles six bytes a step. The last group also has its own value table and its own validity check, so the alphabet is described twice for decoding.

Let the portable decoder take larger steps, as the encoder does, and judge letters by one table throughout. Decoding in place must stay safe, and every text must be accepted, refused and decoded exactly as today.

The scalar part of `decode_in_place` starts where `detail::decode_blocks` stops. From there it takes one group of four letters per iteration: four look-ups in `kPlaced`, one test of `kNotLetter`, and three separate byte stores. On a processor without SSSE3 the block decoder takes no letters at all, so this loop carries the whole text except the last group.

The encoder is already better off in the same situation. After its own block step it loads eight bytes with `big_endian_word`, uses six of them, and writes eight letters per iteration. The decoder has no counterpart to that, although the mirror image is simple: read eight letters, build six bytes, store them with one eight-byte write.

The second awkwardness is the last group. It does not use `kPlaced`. It reads `value_of`, which looks into `kValues`, a separate 256-byte table with its own marker `kInvalid`, and then shifts the four values into place by hand. `kPlaced` already holds those values shifted, and it already marks a byte outside the alphabet. Two tables and two markers therefore answer the same question, and anyone who checks the strictness rules has to read both.

I want the wide step first. For eight letters I compute the 24 bits of each group, call them `high` and `low`, and test `kNotLetter` once on their union. Then `high << 40 | low << 16` puts the six decoded bytes at the top of a 64-bit number. Storing that number with its highest byte first gives the six bytes in order, followed by two zero bytes that do not count.

The point that needs care is that input and output share one buffer. The store covers `out` up to `out + 8`, and the letters still to read begin at `i + 8`. `out` starts as `i / 4 * 3`, and each step adds six to `out` and eight to `i`, so `out` never exceeds `i`. The store can therefore touch only letters that are already consumed. Both groups are also looked up before the write, so the step cannot damage its own input. The loop condition `i + 8 <= last` keeps the store in front of the last group, and so inside the text.

The text `QUJDREVGR0g=` shows this. It has 12 letters, so `last` is 8, and the block decoder, which takes sixteen letters at a time, leaves it alone. The present loop runs twice, writes `ABC` and then `DEF` byte by byte, and reaches `out` 6. The last group `R0g=` has one pad and adds `G` and `H`, so the answer is 8 and the bytes are `ABCDEFGH`.

With the wide step, the first eight letters give `high` 0x414243 and `low` 0x444546, and the stored number is 0x4142434445460000. It lands on positions 0 to 7, while the last group sits untouched at positions 8 to 11. The two zero bytes at positions 6 and 7 are then overwritten by `G` and `H`. The answer is again 8 with the same bytes.

The four-letter loop stays behind the wide one. `last` and `i` are both multiples of four, so it now runs at most once, but keeping it as a loop matches the way the encoder finishes with three bytes at a time. It shares the look-up of a whole group with the wide step through a small helper, so the combination of the four `kPlaced` tables is written down once for full groups.

For the last group I replace the loop over `v` and its `pad` counter with a direct reading of the ending. If the fourth byte is not `=`, there is no padding. If it is, the third byte decides between one and two. Only the positions that are not padding are looked up in `kPlaced`, and `kNotLetter` then settles the verdict. This needs no separate rule for data after padding, because `=` is not in the alphabet and is refused wherever it is looked up as a letter.

Take `QQ=A`. Today the loop counts a pad at the third position, meets `A` with `pad` above zero, and returns no value. In the new form the fourth byte is `A`, so the padding count is zero, the third byte is looked up, and `=` sets `kNotLetter`. The result is still no value. `Q===` is refused as well: now `value_of` returns `kInvalid` at the second position, and afterwards the second look-up sets the marker. `QR==` gives the single byte `A` before and after, because neither form examines the bits left over below that byte.

I considered a table indexed by two letters at once, as `kPairs` does for encoding. Indexed by two raw bytes it would need 65536 entries, which is a lot of cache for a fallback path, and the four existing tables already deliver the bits in position. I also considered copying the tail into a second buffer so that overlap is no concern, but the argument about `out` and `i` makes that unnecessary, and `decode_in_place` exists to avoid a second buffer.

A refused text may leave the buffer in a different state than it does today, because the wide step checks eight letters before it writes any of them. The interface promises no particular contents after a refusal, so no caller may rely on them. The loading helper needs a name that sets it apart from its storing counterpart, so I rename it and its one use in the encoder. Both go through the same byte-order test, which keeps the code right on big-endian machines too.

A test should pin down round trips for every length from zero to a few dozen bytes, so that the wide step, the single group and all three endings meet in each combination. It should put a foreign byte at each position of a text in turn and expect a refusal, and it should check `QQ=A`, `Q===` and `====` on their own. For the in-place form, guard bytes placed after the text should come back unchanged. On a machine with SSSE3 the block decoder probably takes most of a long text, so short texts are what reliably exercise the scalar steps.

@@ -11,17 +11,6 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
-  for (auto& v : values) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return values;
-}
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
-
-std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 // The two letters of every 12 bits, so three bytes take two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -32,11 +21,17 @@
 constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
 
 // The eight bytes from p on as one number, the first byte highest.
-std::uint64_t big_endian_word(const unsigned char* p) {
+std::uint64_t load_big_endian_word(const unsigned char* p) {
   std::uint64_t n;
   std::memcpy(&n, p, sizeof n);
   if constexpr (std::endian::native == std::endian::little) n = __builtin_bswap64(n);
   return n;
+}
+
+// Writes n over the eight bytes from p on, its highest byte first.
+void store_big_endian_word(char* p, std::uint64_t n) {
+  if constexpr (std::endian::native == std::endian::little) n = __builtin_bswap64(n);
+  std::memcpy(p, &n, sizeof n);
 }
 
 // A letter's six bits already in their place of a group's 24 bits, for each
@@ -51,6 +46,29 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = {make_placed(18), make_placed(12), make_placed(6),
                                                                    make_placed(0)};
 
+// The 24 bits of the four letters from p on; has kNotLetter set when one of
+// them is outside the alphabet.
+std::uint32_t group_bits(const unsigned char* p) {
+  return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+}
+
+// Decodes the last group of a text, the four bytes from p on, which may end
+// in one or two "=". Writes one to three bytes from o on and answers their
+// count, or none when the group is not Base64. o may overlap p: all four
+// bytes are read before the first is written.
+std::optional<std::size_t> decode_last_group(const unsigned char* p, char* o) {
+  const std::size_t pad = p[3] != '=' ? 0 : p[2] != '=' ? 1 : 2;
+  // "=" is no letter itself, so one in any other place is refused here too.
+  std::uint32_t n = kPlaced[0][p[0]] | kPlaced[1][p[1]];
+  if (pad < 2) n |= kPlaced[2][p[2]];
+  if (pad < 1) n |= kPlaced[3][p[3]];
+  if (n & kNotLetter) return std::nullopt;
+  o[0] = static_cast<char>(n >> 16);
+  if (pad < 2) o[1] = static_cast<char>((n >> 8) & 0xFF);
+  if (pad < 1) o[2] = static_cast<char>(n & 0xFF);
+  return 3 - pad;
+}
+
 }  // namespace
 
 void append_encoded(std::string& out, std::string_view in) {
@@ -62,7 +80,7 @@
   o += i / 3 * 4;
   // Six bytes a step from one load of eight: four look-ups of 12 bits.
   for (; i + 8 <= in.size(); i += 6, o += 8) {
-    const std::uint64_t n = big_endian_word(p + i);
+    const std::uint64_t n = load_big_endian_word(p + i);
     std::memcpy(o, kPairs[(n >> 52) & 0xFFF].data(), 2);
     std::memcpy(o + 2, kPairs[(n >> 40) & 0xFFF].data(), 2);
     std::memcpy(o + 4, kPairs[(n >> 28) & 0xFFF].data(), 2);
@@ -98,34 +116,26 @@
   std::size_t i = detail::decode_blocks(data, last);
   std::size_t out = i / 4 * 3;
   const auto* in = reinterpret_cast<const unsigned char*>(data);
+  // Eight letters a step into one store of eight bytes, of which six count.
+  // The store ends at out + 8 and the letters still to read begin at i + 8,
+  // so with out <= i it overwrites none of them.
+  for (; i + 8 <= last; i += 8, out += 6) {
+    const std::uint32_t high = group_bits(in + i);
+    const std::uint32_t low = group_bits(in + i + 4);
+    if ((high | low) & kNotLetter) return std::nullopt;
+    store_big_endian_word(data + out, (std::uint64_t{high} << 40) | (std::uint64_t{low} << 16));
+  }
   for (; i < last; i += 4) {
-    const std::uint32_t n = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
+    const std::uint32_t n = group_bits(in + i);
     if (n & kNotLetter) return std::nullopt;
     data[out] = static_cast<char>(n >> 16);
     data[out + 1] = static_cast<char>((n >> 8) & 0xFF);
     data[out + 2] = static_cast<char>(n & 0xFF);
     out += 3;
   }
-  // The last group may end in one or two "=", and nothing after them.
-  std::uint8_t v[4];
-  int pad = 0;
-  for (int k = 0; k < 4; ++k) {
-    const char ch = data[last + static_cast<std::size_t>(k)];
-    if (ch == '=' && k >= 2) {
-      ++pad;
-      v[k] = 0;
-      continue;
-    }
-    if (pad > 0) return std::nullopt;  // data after padding
-    v[k] = value_of(ch);
-    if (v[k] == kInvalid) return std::nullopt;
-  }
-  const std::uint32_t n =
-      (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) | (std::uint32_t{v[2]} << 6) | v[3];
-  data[out++] = static_cast<char>(n >> 16);
-  if (pad < 2) data[out++] = static_cast<char>((n >> 8) & 0xFF);
-  if (pad < 1) data[out++] = static_cast<char>(n & 0xFF);
-  return out;
+  const std::optional<std::size_t> tail = decode_last_group(in + last, data + out);
+  if (!tail) return std::nullopt;
+  return out + *tail;
 }
 
 std::optional<std::string> decode(std::string_view text) {
